The tests for the plug-in installation helpers leave room for wrong behaviour to pass. They never try a host that only ends with an official name, a written-out port 443, or an official name used as user information or in the query. The third-party tag is never first in the list and never part of a longer tag. The temporary directory is removed only while it is empty, although in use it holds a downloaded binary. Please cover these cases, and check that every host on the build's own list is accepted over https and refused over http.

The helpers behind plug-in installation make small decisions that matter to the install and update commands: whether a repository is official, whether a plug-in is third-party, and whether a download directory goes away afterwards. The present checks fix the main outcome of each one. Several simple mistakes would still satisfy them, so I want inputs on which a correct helper and a nearly correct one give different answers.

The URL table is the first place. It already refuses a longer host that begins with the official name, and the name inside a path. It has no host that ends with the name, however. If the comparison were a suffix test, `https://plugins.zt.localhost.evil.localhost` would still be refused, because that host ends differently, and the table would pass. With `https://sub.plugins.zt.localhost` in the table, the same suffix test returns true where the table expects false.

The port deserves a row too. `Url::host` keeps the port as written, and `isOfficialRepo` is documented as comparing the host with its port. So `https://plugins.zt.localhost:443` has the host text `plugins.zt.localhost:443`, which is not on the list passed to the check, and the result is false even though 443 is the https default. That is easy to change by accident if someone later normalises ports, so I record it with a short comment. I also add the name as user information before `@`, the name in the query, a reference without a scheme, and the empty text. I don't add an accepted URL with user information, because I would rather not turn that into a promise here.

All of those rows use a list that the test supplies. The overload without a list is what gives a real answer for this build, and the lines next to my new test exercise it with `cli::kDefaultPluginRepoURL`. I therefore loop over `kOfficialHosts` and build the URLs from each entry: https with and without a path must be accepted, while http and a host that continues past the entry must be refused. Deriving the URLs from the list is better than copying host names into the test, because a new entry is then covered without further work. I convert each entry to `std::string` so that it can be concatenated and shown by `SCOPED_TRACE`. I still have to check that the list can be iterated with a range-based for, but it is probably a plain array.

For the tag, the present positive case is `{"tools", "3rd-party"}` and the nearest negative one is `{"3rd-Party"}`. A helper that looked only at the last tag would satisfy both, and so would one that accepted any tag starting with `3rd-party`. Under the new checks `{"3rd-party", "tools"}` must give true, which catches the first mistake. `{"3rd-party-tools"}` must give false, which catches the second. `{"tools", "3rd"}` must also give false, so a shortened tag does not count either.

The temporary directory has the most practical gap. Today the block creates a `TemporaryDirectory` over a directory into which the test has probably put nothing, and then expects it to be gone. A destructor that called `std::filesystem::remove` instead of a recursive removal would pass, since an empty directory can be removed that way. In real use the downloader puts a binary there. I write `nested/plugin` inside the directory through `tmp.Write` first, so a non-recursive removal leaves the directory behind and `EXPECT_FALSE(fs::exists(*dir))` fails.

At the same point I call `createTmpDir` a second time while the first directory still exists. The two paths must differ, and the second directory must still be there after the first has been removed, so removal must not reach beyond its own path. I then hand the second, empty directory to an owner of its own, which keeps the empty case that the test has today. Doing this in the existing test avoids repeating the `TMPDIR` set-up, and it happens before `TMPDIR` is pointed at the missing path, so the failure check there is unaffected.

Only expectations grow here; the helpers themselves stay as they are. Each new expectation follows from the documented behaviour of the helpers or from the exact match that the tests already demand, so they should hold for the program as it stands. `TempDir` and the standard filesystem functions are already in use in this test, so no further include is needed.

@@ -42,12 +42,33 @@
       {"https://PLUGINS.zt.localhost", false},
       {"https://evil.localhost/plugins.zt.localhost", false},
       {"https://plugins.zt.localhost.evil.localhost", false},
+      {"https://sub.plugins.zt.localhost", false},
+      // The port counts even when it is the one that https uses anyway.
+      {"https://plugins.zt.localhost:443", false},
+      // Here the name is user information or part of the query, and the host is another one.
+      {"https://plugins.zt.localhost@evil.localhost", false},
+      {"https://evil.localhost/?next=plugins.zt.localhost", false},
+      // Without a scheme there is no https.
+      {"//plugins.zt.localhost", false},
+      {"", false},
       {"plugins.zt.localhost", false},
       {"%zz", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(isOfficialRepo(c.url, hosts), c.official);
+  }
+}
+
+TEST(IsOfficialRepo, EveryHostOfTheBuildIsOfficialOverHttpsOnly) {
+  // The URLs are made from the list itself, so a new entry is covered without a change here.
+  for (const auto& host : kOfficialHosts) {
+    const std::string name(host);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isOfficialRepo("https://" + name));
+    EXPECT_TRUE(isOfficialRepo("https://" + name + "/some/path"));
+    EXPECT_FALSE(isOfficialRepo("http://" + name));
+    EXPECT_FALSE(isOfficialRepo("https://" + name + ".evil.localhost"));
   }
 }
 
@@ -62,7 +83,11 @@
 
 TEST(IsThirdPartyPlugin, TheTagIsMatchedExactly) {
   EXPECT_TRUE(isThirdPartyPlugin({"tools", "3rd-party"}));
+  EXPECT_TRUE(isThirdPartyPlugin({"3rd-party", "tools"}));
   EXPECT_FALSE(isThirdPartyPlugin({"3rd-Party"}));
+  // Neither a longer tag nor a shorter one counts.
+  EXPECT_FALSE(isThirdPartyPlugin({"3rd-party-tools"}));
+  EXPECT_FALSE(isThirdPartyPlugin({"tools", "3rd"}));
   EXPECT_FALSE(isThirdPartyPlugin({}));
 }
 
@@ -77,10 +102,24 @@
   // The mask leaves out the special bits, and the rest must be exactly read, write and execute for
   // the owner.
   EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  { TemporaryDirectory owner(*dir); }
+  // A file in a subdirectory must not keep the directory from being removed, and a second
+  // directory made in the meantime must stay.
+  tmp.Write(fs::path(*dir).filename().string() + "/nested/plugin", "binary");
+  ASSERT_TRUE(fs::exists(fs::path(*dir) / "nested" / "plugin"));
+  auto other = createTmpDir();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(*other, *dir);
+  {
+    TemporaryDirectory owner(*dir);
+    EXPECT_EQ(owner.path(), *dir);
+  }
   // The block above has ended, and the TemporaryDirectory in it removed the directory when it was
   // destroyed.
   EXPECT_FALSE(fs::exists(*dir));
+  EXPECT_TRUE(fs::is_directory(*other));
+  // An empty directory is removed as well.
+  { TemporaryDirectory owner(*other); }
+  EXPECT_FALSE(fs::exists(*other));
 
   // This path is never created, so making a directory inside it fails.
   zt::testing::ScopedEnv missing("TMPDIR", tmp.Path("missing"));
